The round trip test puts every format and every diagram through one loop in a single test. The first fatal check that fails, in any format, ends the run for the formats after it and for all remaining diagrams, so one regression hides others. Diagrams for which no dump can be written are passed over without a word, so the dump could go wholly untried. Nothing checks that the generated diagrams contain the variety they exist for. Each format should report separately and try every diagram, and both coverage gaps should fail visibly.

The test EveryFormatReadsBackWhatItCarriesAndTheDiagramFileReopens walks over diagrams() once. For each diagram it runs the diagram file, the SVG, the XML, the CSV, the WaveJSON and the value change dump, one after the other in the same loop body. That reads well, but it ties six independent questions to one result.

The coupling comes from the ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test body. The SVG read is guarded by ASSERT_EQ, the XML read by ASSERT_TRUE, and the CSV part by an ASSERT_TRUE and then an ASSERT_EQ on the row counts. Each of them is right to stop the current check, because what follows would examine a half-read diagram. None of them has a reason to stop the other formats or the other diagrams.

Take a CSV reader that drops one row of the first diagram, so that fromCsv has 9 rows where d has 10. Under the present lines, the ASSERT_EQ on signalCount() fails and the test returns. WaveJSON and the dump are not tried for that diagram, and no format is tried for any later diagram. Under the new lines, the same failure ends the CSV check of that one diagram. The CSV test goes on with the next diagram, and the WaveJSON and dump tests still run over all of them.

The second weakness is the dump's exit. When timedRows answers with ok false, the loop takes the continue, and the comment beside it gives the reason as nothing being drawn. I know from timedRows that it also refuses a diagram for names that collide after renaming and for a bus text it cannot take as a number. The present line treats all of these alike and records none of them. If timedRows began to refuse every diagram, the dump part would check nothing and the test would still pass.

As a second example, let timed.ok be false and timed.error hold some message for every diagram. Today the result is a pass. With the change, written stays 0, every name and message lands in refused, and EXPECT_GT(written, 0) fails and prints the list. A single refused diagram among others that are written still passes, as it does now, because a diagram without anything to dump is legitimate.

I do not go further and demand that particular diagrams be dumpable. The examples are user-style drawings, and some of them may properly be refused. What I can require is that a refusal carries a message, since timedRows promises a one-line error, and that at least one dump is really written and read. The message check sits in the refusal branch, so a silent refusal also fails.

For the structure I consider one TEST per format with its own loop over diagrams(). That separates the formats, but a failed ASSERT still ends the loop at the first bad diagram. Value-parameterized tests would separate both. However, they would load the examples while the tests are being registered, and they need a fixture and a printer for Named, which is a lot of machinery for this purpose.

A small helper that calls a check for each diagram gives the same separation more simply. forEachDiagram loops over diagrams(), sets SCOPED_TRACE to the diagram's name and calls the check. Each check is a lambda that returns void, so the return inside an ASSERT leaves the lambda and not the test. gtest still counts the failure against the running test, and the trace still names the diagram.

The existing checks can stay as they are inside these lambdas, with the same comparisons and messages. The dump's continue has to become a return, because the lambda no longer stands directly in a loop over diagrams. The dump check also computes columns and rows for itself, as it can no longer share them with another format. The WaveJSON and dump tests each make their own FixedMeasurer and capture it by reference, which is safe because forEachDiagram calls the lambda before it returns.

The third gap is in the inputs. diagrams() adds eight generated diagrams to the examples, and the value of the matrix rests on what those eight hold. If someone adjusts the generator and buses or hatched columns disappear, every format passes more easily and nobody notices. So I add a test that looks at the generated diagrams alone and states what they must hold among them.

That test uses shown(), the function the WaveJSON comparison already relies on, and collects its characters into a set. Sorted, the set has to read 01=bxz: both levels, a bus value and its continuation, undefined and tri-state. It also requires a separator, a clock, a moved edge, the flood styles 1 to 7, and at least one text, arrow, label and time break. I leave the examples out of this test, since they could cover up a hole in the generator.

I ask for these things over all eight diagrams and not in each one. The generator probably draws its rows from a pseudo-random sequence seeded with the number, so a single small diagram may well lack a separator or a bus. Over eight diagrams, with a handful of rows each, the expected variety should always be there. The count moves into kGeneratedDiagrams, so that the coverage test and diagrams() cannot drift apart.

The cost is that diagrams() is now built once for every format test. I accept this, because the inputs are small and each test then stands alone when it is run by itself. It also means that an example that cannot be read fails in every format test, which is fair, since none of them has a sound input then.

On includes, the new code needs functional for std::function and set for the collected kinds. I also include algorithm, because the WaveJSON check calls std::any_of, and that should not depend on another header pulling it in. The old test name goes away in favour of one name per format, which makes a failing run say at once which format broke.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "io/base/DiagramBuilder.h"
@@ -146,12 +149,24 @@
     return out;
 }
 
+constexpr unsigned kGeneratedDiagrams = 8; // seeds 1 to 8
+
 std::vector<Named> diagrams()
 {
     std::vector<Named> all = examples();
-    for (unsigned seed = 1; seed <= 8; ++seed)
+    for (unsigned seed = 1; seed <= kGeneratedDiagrams; ++seed)
         all.push_back(generated(seed));
     return all;
+}
+
+// Runs a check on every diagram. An ASSERT that fails in the check ends it for that diagram only:
+// the others are still tried.
+void forEachDiagram(const std::function<void(const Named&)>& check)
+{
+    for (const Named& n : diagrams()) {
+        SCOPED_TRACE(n.name);
+        check(n);
+    }
 }
 
 // The diagram read back, saved as a diagram file, reopens as it was saved.
@@ -236,14 +251,59 @@
 
 } // namespace
 
-TEST(RoundTripMatrix, EveryFormatReadsBackWhatItCarriesAndTheDiagramFileReopens)
-{
-    const test::FixedMeasurer measurer;
-    for (const Named& n : diagrams()) {
-        const model::Diagram& d = n.diagram;
-        SCOPED_TRACE(n.name);
-        expectNativeReopens(d, "diagram file");
-
+// The round trips are worth what the diagrams hold: among them, the generated ones have every kind
+// of row, column, flood and annotation, whatever the examples have.
+TEST(RoundTripMatrix, TheGeneratedDiagramsHoldEveryKindOfRowFloodAndAnnotation)
+{
+    const std::set<model::ListId> annotationKinds = {model::ListId::Texts, model::ListId::Arrows,
+                                                     model::ListId::Labels, model::ListId::TimeBreaks};
+    std::set<model::ListId> annotations;
+    std::set<char> columnKinds; // as shown() writes them
+    std::set<int> floods;
+    int separators = 0, clocks = 0, movedEdges = 0;
+    for (unsigned seed = 1; seed <= kGeneratedDiagrams; ++seed) {
+        const Named n = generated(seed);
+        const model::Diagram& d = n.diagram;
+        const int columns = drawn(d);
+        for (int row = 0; row < d.store.signalCount(); ++row) {
+            const model::SignalRow parsed = model::parseSignalRow(d.store.signals().get(row));
+            if (parsed.separator) {
+                ++separators;
+                continue;
+            }
+            if (parsed.clock)
+                ++clocks;
+            for (const char c : shown(d, row, columns))
+                columnKinds.insert(c);
+            for (int k = 0; k < columns; ++k) {
+                floods.insert(d.store.floodStyles().get(row, k));
+                if (d.store.edgeOffsets().get(row, k) != 0)
+                    ++movedEdges;
+            }
+        }
+        for (const model::ListId kind : annotationKinds)
+            if (d.store.list(kind).count() > 0)
+                annotations.insert(kind);
+    }
+    EXPECT_GT(separators, 0);
+    EXPECT_GT(clocks, 0);
+    EXPECT_GT(movedEdges, 0);
+    EXPECT_EQ(std::string(columnKinds.begin(), columnKinds.end()), "01=bxz");
+    for (int style = 1; style <= 7; ++style)
+        EXPECT_EQ(floods.count(style), 1u) << "flood style " << style;
+    for (const model::ListId kind : annotationKinds)
+        EXPECT_EQ(annotations.count(kind), 1u) << "list " << static_cast<int>(kind);
+}
+
+TEST(RoundTripMatrix, TheDiagramFileReopensAsItWasSaved)
+{
+    forEachDiagram([](const Named& n) { expectNativeReopens(n.diagram, "diagram file"); });
+}
+
+TEST(RoundTripMatrix, SvgReadsBackTheWholeDiagram)
+{
+    forEachDiagram([](const Named& n) {
+        const model::Diagram& d = n.diagram;
         model::Diagram fromSvg;
         ASSERT_EQ(io::readSvgDiagram(test::svgOf(d), fromSvg).status, io::SvgReadResult::Status::Ok);
         model::Diagram sameSize = d;
@@ -254,7 +314,13 @@
         EXPECT_EQ(fromSvg.extension, d.extension) << "SVG";
         EXPECT_EQ(io::nativeFileBytes(fromSvg), io::nativeFileBytes(sameSize)) << "SVG";
         expectNativeReopens(fromSvg, "SVG");
-
+    });
+}
+
+TEST(RoundTripMatrix, XmlReadsBackAllButTheFloodStyles)
+{
+    forEachDiagram([](const Named& n) {
+        const model::Diagram& d = n.diagram;
         model::Diagram fromXml;
         const std::string xml = io::xmlDocument(d);
         const io::ExchangeReadResult xmlRead = io::readXmlDiagram(xml, fromXml);
@@ -266,7 +332,13 @@
                 floodsAsOne[at + 7] = '1';
         EXPECT_EQ(io::xmlDocument(fromXml), floodsAsOne) << "XML";
         expectNativeReopens(fromXml, "XML");
-
+    });
+}
+
+TEST(RoundTripMatrix, CsvReadsBackNamesAndCells)
+{
+    forEachDiagram([](const Named& n) {
+        const model::Diagram& d = n.diagram;
         // CSV: every row a signal row of the name and the cells, padded with the last one.
         model::Diagram fromCsv;
         ASSERT_TRUE(io::readCsvDiagram(io::csvDocument(d), fromCsv).ok());
@@ -285,7 +357,14 @@
         ASSERT_TRUE(io::readCsvDiagram(io::csvDocument(fromCsv), csvAgain).ok());
         EXPECT_EQ(io::csvDocument(csvAgain), io::csvDocument(fromCsv)) << "CSV, written a third time";
         expectNativeReopens(fromCsv, "CSV");
-
+    });
+}
+
+TEST(RoundTripMatrix, WaveJsonReadsBackNamesAndDrawnColumns)
+{
+    const test::FixedMeasurer measurer;
+    forEachDiagram([&](const Named& n) {
+        const model::Diagram& d = n.diagram;
         // WaveJSON: the rows in order, a blank one more for the foot.
         const io::WaveJsonExport json = io::waveJsonExport(d);
         model::Diagram fromJson;
@@ -307,11 +386,27 @@
         ASSERT_TRUE(io::readWaveJson(second, again, measurer).ok);
         EXPECT_EQ(io::waveJsonText(again), second) << "WaveJSON, written a third time";
         expectNativeReopens(fromJson, "WaveJSON");
-
-        // The value change dump, read with one clock edge a cell.
+    });
+}
+
+// The value change dump, read with one clock edge a cell. A diagram may be refused (nothing drawn,
+// say), but with its reason, and never all of them.
+TEST(RoundTripMatrix, TheDumpReadsBackTheDrawnColumns)
+{
+    const test::FixedMeasurer measurer;
+    int written = 0;
+    std::vector<std::string> refused;
+    forEachDiagram([&](const Named& n) {
+        const model::Diagram& d = n.diagram;
+        const int columns = drawn(d);
+        const std::vector<int> rows = drawingRows(d);
         const io::TimedRows timed = io::timedRows(d, n.name, io::HdlLanguage::Verilog, kHalfPeriodFs);
-        if (!timed.ok)
-            continue; // nothing drawn: no dump to write
+        if (!timed.ok) {
+            EXPECT_FALSE(timed.error.empty()) << "refused without a reason";
+            refused.push_back(n.name + ": " + timed.error);
+            return; // no dump to write
+        }
+        ++written;
         std::istringstream dump(test::withReferenceClock(io::vcdText(timed), timed.endTime, kHalfPeriodPs));
         io::VcdChoice choice;
         choice.clock = "sample_clk";
@@ -329,7 +424,8 @@
             ++next;
         }
         expectNativeReopens(fromDump, "dump");
-    }
+    });
+    EXPECT_GT(written, 0) << "every dump was refused: " << testing::PrintToString(refused);
 }
 
 // Text another program's file holds that a diagram file cannot (control characters) is replaced
